The write_section helper in the hybrid section test repeatedly grows its buffers and copies report lines while preparing the posterior stream and splitting the report. Cut that avoidable work, which grows with the number of individuals, while still returning exactly the same lines.

write_section does its heaviest work in two loops. When the posteriors go through the stream, it appends them to a ByteBuffer that starts empty, and put_f32 adds one byte at a time, so the string has to reallocate and move its contents repeatedly. The final size is known beforehand: 55 classes per individual at 4 bytes each. For 1001 individuals that is 220,220 bytes. When the report is read back, each line is extracted through an istringstream into line and then copied by push_back into a vector that also grows as it goes.

I want both buffers sized from what is already known. Reserving posteriors.size() * sizeof(float) leaves the put_f32 loop alone, so the byte order and the stream contents do not change. For the report, I keep the text in one string, count its line feeds to size the vector, and construct each line directly from its range in the text. Moving line into the vector would avoid the copy, but the extraction buffer would then have to be built again for every long row. testing::lines_of splits text too, but its declaration promises nothing about allocation, so its cost would still have to be checked.

The splitting has to agree with getline at the edges. An empty report gives no lines in both forms, because the new loop does not start when text.size() is 0. The text "\n\nabc\n" gives two empty strings and "abc" today. The new loop finds line feeds at positions 0, 1 and 5, builds the same three strings, and stops with begin equal to 6, so no extra empty line appears. For "a\nb", find returns npos for the last piece, std::min turns that into 3, and "b" is kept as getline keeps it. The count of 1 reserves one slot there, and the vector simply grows once.

The includes follow from this: std::count and std::min need <algorithm>, and <sstream> probably has no other use in this file, since the istringstream goes away. The gain is modest for one call and applies only to the helper, not to write_hybrid_section itself. The existing checks on line counts and row texts should pin the behaviour, so I see no need for a timing check, which would depend on the machine's load.

@@ -2,8 +2,8 @@
 // memory (N <= 1000) or read from the stream (N > 1000), and the stream's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,8 @@
       hybrids.hybrid.vec() = posteriors;
     } else {
       ByteBuffer bytes;
+      // put_f32 appends byte by byte, so the whole size is set aside first.
+      bytes.reserve(posteriors.size() * sizeof(float));
       for (float v : posteriors) put_f32(bytes, v);
       testing::write_file(hybrid_file_name(), bytes);
     }
@@ -75,9 +77,16 @@
       screen = ::testing::internal::GetCapturedStdout();
       EXPECT_TRUE(report.commit());
     }
+    // Each line is built once, straight from the text, in a vector sized by the line feeds. A last
+    // line without a line feed counts as a line; nothing follows a final line feed.
+    const std::string text = testing::read_file(path);
     std::vector<std::string> lines;
-    std::istringstream in(testing::read_file(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t end = std::min(text.find('\n', begin), text.size());
+      lines.emplace_back(text, begin, end - begin);
+      begin = end + 1;
+    }
     return lines;
   }
   static std::string repeat(const std::string& text, int n) {
